When copying tables out of an SQLite file fails, the details of the failure hold the engine's error text and nothing else. Whoever helps the user cannot tell from them which file was being read, nor whether the copy stopped while opening it, while listing its tables, at one particular table or at the very end. The details should name the file, the step that failed first and, if that step is the copy of a table, the table, together with the engine's text as it is today. The kind of the failure should stay the same.

At present `copy_attached` takes the `QSqlError` that `copied` returns and throws `run_time_failure(kind_of(error), error.text())`. The second argument is what the class calls details, and its own description says that details name what failed and where, for the person who helps the user. The error text covers at best the first half of that. The engine's message need not mention the file, and it certainly does not say how far our sequence had come.

The information gets lost inside `copied`. That function runs the attach, the begin, the query for the table names, the copy of each table, the commit and the detach through one `statement_list`, and returns only `statements.error()`. Every later step is skipped after the first error, so the caller receives the right error, but nothing tells it which part of the sequence produced that error. With several tables in `tables.names`, an error in the second looks just like the same error in the fifth.

The direct remedy would be to keep the failed statement and append it to the details. I decide against that because the statement that fills a table wraps every column in an expression for cutting long texts, so for a wide table it would bury the useful part, the table name, under repeated SQL. For the attach it would show only a placeholder instead of the path. A short name for the step says more: opening the file, listing its tables, copying the table so-and-so, finishing the copy.

The place to keep that name is `statement_list`, next to the error. `begin_step` sets the name that the following statements belong to, but only while `error_` is not valid. This matches the rule the class already follows for the error: `copied` keeps running to its end after a failure, so it also goes on announcing steps, and without the check the name would always end up as the last step. With the check, `step()` belongs to the same moment as `error()`, and `copied` needs no early return.

`copied` then has two things to hand back, so it returns a small `step_error` with the error and the step. `details_of` builds the text: the path on the first line, then the step, a colon and the unchanged `error.text()`. I pass all three values in a single call of `arg`, because a path or table name may itself contain something like `%2`, and chained calls would substitute into it. The path is the one the caller gave, which in the table copy is the name of the store.

Take `/data/old.db` with the tables `orders` and `items`, and suppose the copy of `items` fails with an error whose text is `disk I/O error`. Today the details are exactly `disk I/O error`. Afterwards they are `/data/old.db` on one line and `copying the table items: disk I/O error` on the next. If instead the attach fails with the text `unable to open database file`, the second line becomes `opening the file: unable to open database file`, where today only the part after the colon appears.

The edge cases follow from the order of the calls. A table that the file lacks is passed over before its step is announced, so its name cannot turn up in a failure that belongs to another step. Table names are matched ignoring case, and the details show the spelling from `tables.names`, which is the one the program uses. `begin` counts as part of opening the file, and `commit` and `detach` together count as finishing the copy. `kind_of` receives the same error as before, and the busy handler is still cleared before anything is thrown.

A test should copy from a path that does not exist and expect the details to contain that path and `opening the file`. A second one should make one table fail, for instance by creating a table of that name in the target beforehand, with another table after it in the list. It should expect the first table's name in the details and not the later one's, which pins down that the step stays with the first error. A check on the kind in both cases guards the part that must not move.

@@ -2,9 +2,10 @@
  * Copies chosen tables from an SQLite file into the target connection. It attaches the file
  * read-only as `store`, creates each table empty with the source's column types, and fills it with
  * texts cut to a maximum length. `statement_list` runs the steps in order and keeps the first
- * error; every later step is skipped, so `copied` runs the whole sequence and returns one error.
- * `copy_attached` runs this under a lock wait with a notice, then clears the busy handler. It
- * turns an error into a `run_time_failure` of a kind derived from the SQLite code.
+ * error and the name of its step; every later step is skipped, so `copied` runs the whole sequence
+ * and returns one error. `copy_attached` runs this under a lock wait with a notice, then clears the
+ * busy handler. It turns an error into a `run_time_failure` of a kind derived from the SQLite code,
+ * whose details name the file, the step and the error.
  */
 #include "store/engines/attached_copy.h"
 
@@ -61,12 +62,35 @@
         return result;
     }
 
+    /// Names the step to which the following statements belong.
+    void begin_step(const QString& step)
+    {
+        // Once a statement has failed, the name stays, so it is that of the step with the first
+        // error.
+        if (!error_.isValid())
+            step_ = step;
+    }
+
     const QSqlError& error() const { return error_; }
+    const QString& step() const { return step_; }
 
 private:
     QSqlQuery query_;
     QSqlError error_;
+    QString step_;
 };
+
+/// The first error of a copy, if any, and the step in which it occurred.
+struct step_error {
+    QSqlError error;
+    QString step;
+};
+
+QString details_of(const step_error& failed, const QString& path)
+{
+    // One call of `arg`, so a `%` in the path or in a table name is not taken for a placeholder.
+    return u"%1\n%2: %3"_s.arg(path, failed.step, failed.error.text());
+}
 
 failure_kind kind_of(const QSqlError& error)
 {
@@ -114,22 +138,27 @@
         u"insert into main.%1 select %2 from store.%1 order by rowid"_s.arg(table, columns.join(u", "_s)));
 }
 
-QSqlError copied(const QString& path, const copied_tables& tables, const QSqlDatabase& target)
+step_error copied(const QString& path, const copied_tables& tables, const QSqlDatabase& target)
 {
     statement_list statements(target);
+    statements.begin_step(u"opening the file"_s);
     statements.run(u"attach ? as store"_s, {read_only_address(path)});
     // One transaction, so all tables are read from the same state of the attached file.
     statements.run(u"begin"_s);
+    statements.begin_step(u"listing the tables"_s);
     const QStringList stored =
         statements.texts(u"select name from store.sqlite_master where type = 'table'"_s);
     // Tables missing from the file are skipped without an error, and names are matched ignoring
     // case.
     for (const QString& table : tables.names)
-        if (stored.contains(table, Qt::CaseInsensitive))
+        if (stored.contains(table, Qt::CaseInsensitive)) {
+            statements.begin_step(u"copying the table %1"_s.arg(table));
             copy_table(statements, table, tables.most_characters);
+        }
+    statements.begin_step(u"finishing the copy"_s);
     statements.run(u"commit"_s);
     statements.run(u"detach store"_s);
-    return statements.error();
+    return {statements.error(), statements.step()};
 }
 
 }  // namespace
@@ -141,11 +170,11 @@
     waiting.set_notice_maker(notice);
     waiting.attach(engine_handle(target));
     const lock_wait::limit limit(waiting, lock_wait::default_time_out_s);
-    const QSqlError error = copied(path, tables, target);
+    const step_error failed = copied(path, tables, target);
     // Clears the target's busy handler after the copy, whether or not it failed.
     sqlite3_busy_handler(engine_handle(target), nullptr, nullptr);
-    if (error.isValid())
-        throw run_time_failure(kind_of(error), error.text());
+    if (failed.error.isValid())
+        throw run_time_failure(kind_of(failed.error), details_of(failed, path));
 }
 
 }  // namespace verdane
